bench_photo_dates only writes JPEGs of its own making whose EXIF block is the first thing after the start marker, the easiest place to find a date. Real photos can carry a large ICC profile ahead of it, and the benchmark cannot show what that costs. Please add an option, `--icc KB`, that puts a profile of that size before the metadata of every file, with or without `--photo`, and says so in the output. A missing size, or one outside 1 to 4096, should end the run with an error. Without the option, the files must stay as they are.

The benchmark builds each file in one of three ways. One file in ten is the start marker plus `body`, with no date taken. With `--photo`, the file gets a copy of the camera's `segments` with the date replaced. Otherwise `photo_fixtures::jpeg_with` puts an `exif_block` with 30000 bytes of padding right behind the start marker. That last call passes a literal 0 as its third argument, which is the size of an ICC profile to place before the EXIF block. So the home-made files always have their date at the very front, and with `--photo` the layout is whatever that one camera wrote.

That matters because `photo_dates::read_taken` is documented to read a JPEG from its start and only the parts that hold metadata. A profile ahead of the EXIF block means more to pass before the date is found, and the fixture's own comment says a large profile can push the rest beyond the first 64 KiB. The first reading is the number measured against the 1 s goal, so I want to be able to time it with that layout as well. I don't know how much slower it is; finding out is the purpose of the option.

The fixture already does the hard part, so I only need to pass a size through instead of the 0. I considered applying it just to the home-made EXIF files, but then `--photo` would ignore the option silently, and the files without a date would stay small while the others grow. A file without a date is a relevant case here too, since the reader probably has to get past the profile before it can conclude there is nothing. It is simpler to decide first which `exif` block and which `own` segments a file has, either of which may be empty, and then make a single `jpeg_with` call for all three kinds.

That must not alter the default files. `jpeg_with` copies the first two bytes of the JPEG it is given, adds the profile and the EXIF block where there are any, and then appends the rest. With a size of 0 and an empty `exif`, the result is exactly its input, so the dateless file is still the start marker plus `body`, and the `--photo` file is still the start marker, the adapted segments and `body`. The home-made file gets the same call as today.

Take `--icc 64` with home-made files. Today the EXIF segment starts at offset 2, directly after the start marker. With the option, the profile is 65536 bytes, which `jpeg_with` splits into two APP2 segments of up to 60000 bytes, each with a 12-byte identifier and a 4-byte segment header. Together they take 65568 bytes, so the EXIF segment starts at offset 65570, just past 64 KiB. Without the option `take_icc_bytes` returns 0 and the offset remains 2.

The size needs checking, because a mistyped value would otherwise produce a run that measures something other than what was asked. `--icc` as the last argument yields an empty string from `arguments.value(at + 1)`, which `toInt` rejects; 0 and 5000 fail the range check. Each of these prints the accepted range to stderr and returns 2, the status already used for an unusable `--photo`. The upper bound of 4096 KB makes 70 segments, well within the 255 pieces an ICC profile may be split into, and keeps the byte count far from the limits of an `int`.

The option and its value are removed from `arguments` before `--photo` is looked for, so the remaining arguments are read as before and the two options can come in either order. The output gets an extra line with the profile's size only when there is one. Disk use deserves some care: a profile of 600 KB across 10000 files is about 6 GB in the temporary directory, but the existing check on `file.write` reports a full disk.

There is no unit test for a benchmark, so what I would verify is by hand. Files written without `--icc` should be byte for byte what they are today, for the home-made kind and for `--photo`. With `--icc 64`, one file in ten should still lack a date and no more than that, since a higher share would mean the reader gives up before reaching the EXIF block. It is also worth trying 4096, in case `read_taken` limits how far it looks.

@@ -3,11 +3,14 @@
 // at), and the "New name" column per keystroke once the dates are known, beside the goals of 1 s
 // and 50 ms.
 //
-//   bench_photo_dates [--photo CAMERA.jpg] [COUNT]
+//   bench_photo_dates [--photo CAMERA.jpg] [--icc KB] [COUNT]
 //
 // With --photo, every file carries the metadata segments of that camera JPEG (its EXIF block
 // with the maker note, its XMP, its thumbnail), each with a date of its own; without, a small
 // EXIF block of our own making with a 30 KB maker note. One file in ten has no date taken.
+//
+// With --icc, every file has an ICC profile of that many KB before its other metadata, so that
+// the date lies further into the file (beyond its first 64 KiB from 64 KB on).
 
 #include "renaming/photo_dates.h"
 #include "renaming/rename_mode.h"
@@ -60,6 +63,24 @@
     return kept;
 }
 
+// The largest profile --icc takes; a JPEG can split one over 255 segments at most.
+constexpr int MAX_ICC_KB = 4096;
+
+// Takes "--icc KB" out of the arguments: the profile's size in bytes, 0 without the option,
+// nothing when the size is missing or not a whole number from 1 to MAX_ICC_KB.
+std::optional<int> take_icc_bytes(QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(u"--icc"_s);
+    if (at < 0)
+        return 0;
+    bool ok = false;
+    const int kilobytes = arguments.value(at + 1).toInt(&ok);
+    if (!ok || kilobytes < 1 || kilobytes > MAX_ICC_KB)
+        return std::nullopt;
+    arguments.remove(at, 2);
+    return kilobytes * 1024;
+}
+
 // Pages the files out of the system's cache where allowed (root on Linux), so that the first
 // reading comes from the disk.
 bool drop_page_cache()
@@ -74,6 +95,11 @@
 {
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
+    const std::optional<int> icc_bytes = take_icc_bytes(arguments);
+    if (!icc_bytes) {
+        std::fprintf(stderr, "--icc needs a size in KB from 1 to %d\n", MAX_ICC_KB);
+        return 2;
+    }
     QByteArray segments;
     QByteArray original_date;
     if (const qsizetype at = arguments.indexOf(u"--photo"_s); at >= 0 && at + 1 < arguments.size()) {
@@ -104,17 +130,18 @@
                                     .arg(1 + index % 28, 2, 10, QLatin1Char('0'))
                                     .arg(index % 24, 2, 10, QLatin1Char('0'))
                                     .toLatin1();
-        QByteArray content;
-        if (index % 10 == 9) {
-            content = QByteArray("\xFF\xD8", 2) + body;
-        } else if (!segments.isEmpty()) {
-            QByteArray own = segments;
+        // What says the file's date: our EXIF block or the camera's segments; neither in one of ten.
+        QByteArray exif;
+        QByteArray own;
+        if (index % 10 != 9) {
+            if (segments.isEmpty())
+                exif = photo_fixtures::exif_block(date, date, 30000);
+            else
+                own = segments;
             own.replace(original_date, date);
-            content = QByteArray("\xFF\xD8", 2) + own + body;
-        } else {
-            content = photo_fixtures::jpeg_with(photo_fixtures::exif_block(date, date, 30000), {}, 0,
-                                                QByteArray("\xFF\xD8", 2) + body);
         }
+        const QByteArray content =
+            photo_fixtures::jpeg_with(exif, {}, *icc_bytes, QByteArray("\xFF\xD8", 2) + own + body);
         const QString path = tmp.filePath(u"DSC%1.JPG"_s.arg(index, 5, 10, QLatin1Char('0')));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
@@ -126,6 +153,8 @@
     }
     std::printf("%d JPEGs of %.0f KB each (%s)\n", count, double(bytes) / count / 1024,
                 segments.isEmpty() ? "EXIF block of our own" : "a camera's metadata segments");
+    if (*icc_bytes > 0)
+        std::printf("each with an ICC profile of %d KB before its other metadata\n", *icc_bytes / 1024);
 
     QList<photo_dates::FileDates> dates;
     const double first_ms = best_ms(3, [] { photo_dates::forget_all(); },
